A scheduled background check that cannot fetch the appcast is not tried again until the full regular interval has passed. A laptop that is offline at that moment can therefore miss an update for a whole day. Such a check should be repeated soon, with growing pauses while the feed stays unreachable, and never later than the regular interval would have brought it. Once any check gets an answer from the feed, the regular rhythm should return. Turning automatic checks off should drop pending repeats. Repeats stay silent like other background checks, but the delegate sees each one as its own cycle.

The schedule lives in one timer, `scheduled_`, and its handler does two things. It sets the interval to `options_.scheduledCheckInterval` and then starts a background check if no cycle is running. The interval is chosen before the check starts, so the outcome of the check has no influence on when the next one happens. That is the whole cause of the problem.

With the default options the first tick comes after one minute and the regular interval is 24 hours. Suppose the machine has no network at that first tick. Today the handler sets the timer to 24 hours, the appcast step returns an error, and the callback in `beginCycle` passes it to `fail`. Nothing there touches the timer, so the network can come back a minute later and the program still does not look for almost a day. A program started each morning before the connection is up could probably go a long time without a successful check.

The callback in `beginCycle` is the right place to react. It is the one point where the result of fetching the appcast is known and the kind of the cycle is still available. It has to act before `fail` is called, because `fail` may end the cycle and inform the delegate, and the delegate may then change the settings. Putting the logic inside `fail` would be less precise, since later phases of a cycle report their errors there too.

Only `UpdaterError::appcast` should lead to a repeat, because that is the code for an appcast that could not be fetched. Any other error means the feed was reached but its content was no use, and asking again a minute later is unlikely to help. I treat those errors as an answer. A failed download is also left alone: by then the user has already been shown the update, and a quick repeat would show the same offer again.

For the pauses I start from `firstScheduledCheck`, which already expresses how soon a check may follow the start of the program, and I double it with each failure in a row. This needs no new option, so existing owners keep compiling and get sensible values. With the defaults, the first failure is followed by a pause of 1 minute, the second by 2 minutes and the third by 4. The eleventh gives 1024 minutes. The twelfth would give 2048, which exceeds the 1440 minutes of the regular interval, so from then on the checks simply run daily.

A fixed short pause would be simpler, but it would keep asking an unreachable server at the same rate for as long as the outage lasts. Doubling costs about a dozen requests over the first day and a half and then settles into the normal rhythm. The loop that doubles the pause stops as soon as the value reaches the regular interval, so a large failure count cannot overflow it.

The owner can set `firstScheduledCheck` to a few milliseconds, or to zero. Doubling zero gives zero, and an unreachable feed would then be asked in a tight loop. I therefore use one second as the smallest starting pause. With a first check after 10 ms and a regular interval of one hour, today's second attempt comes an hour after the first tick. With the new behaviour the pauses are 1, 2 and then 4 seconds.

A repeat must only bring the next tick forward. Before changing the interval I compare the pause with the time the timer has left, and leave the timer alone when the next tick is already as close. This also covers a regular interval shorter than the pause: with 200 ms between checks and a pause of one second, the timer keeps its 200 ms. The value written to the timer is always smaller than the time remaining, so the cast to `int` is as safe as the existing one.

The failure count has to survive from one cycle to the next. `Cycle` is destroyed at the end of every cycle, so it cannot hold the count. A new member of `Updater` would mean changing the header for something that no other file needs. `Workers` exists for as long as the updater does and is defined in this file, so I keep a small `CheckRetries` object there. Only the main thread touches it, so the mutex does not cover it, and I state that beside the field because everything else in the struct is shared with the pool.

User-initiated checks need some care. If one fails to fetch the appcast, the user sees the error, and a repeat that is already pending should stay as it is. If one gets an answer, a pending repeat has lost its purpose. It could even offer an update that the user dismissed moments before. So any answer clears the count and moves the timer back to the regular interval. When no failures are counted, the timer is not touched, and a first scheduled check that is still waiting happens when it does today.

One more case sits in the timer handler. A repeat can come due while the user's own check is still running, and the handler skips the tick in that situation. Because it has just restored the regular interval, the repeat would be lost for a day if the user's check failed as well. I let the handler set the same pause again in that case, without counting another failure. If the running cycle has already had its answer, the count is zero and the tick is skipped exactly as before.

Turning automatic checks off stops the timer, and I clear the count at the same point. Turning them on again then starts from the first pause and not from wherever an old outage left off. If checks are turned off while a background check is running, its failure finds an inactive timer and counts nothing. The same holds for an owner that calls `checkForUpdatesInBackground` itself with the schedule off, so that use does not change. With the schedule on, such a failed check does bring the next tick forward, which seems right, because the feed was just as unreachable.

Each repeat is an ordinary background cycle. The delegate is asked for permission and told about the end every time, so during an outage it probably hears the same fetch error several times in a day. Nothing is shown to the user, because the background kind still decides that. An owner that logs finished cycles gets more entries, and I consider that an accurate record.

A test can use a missing file as the feed, a first check after a few milliseconds and a regular interval of an hour, and then expect a second finished cycle within a few seconds. It can then put a valid appcast at that path and expect the next cycle to succeed, with no further cycle shortly afterwards. A second test should turn the checks off after the first failure and expect no repeat. A third should make a user-initiated check succeed while a repeat is pending and expect that repeat not to come. The waits should be generous, because the timer is of the very coarse type.

@@ -6,7 +6,8 @@
  * started in is still current, matched by serial_; later wraps driver and delegate callbacks the
  * same way. Cycle holds the phase and the folders the cycle created, which endCycle removes.
  * Workers is shared with the pool so that a destroyed updater's folders are still removed.
- * startUpdater must succeed before any check begins.
+ * startUpdater must succeed before any check begins. A background check that cannot fetch the
+ * appcast is repeated before the regular interval is over; CheckRetries decides when.
  */
 #include "Updater.hpp"
 
@@ -92,8 +93,64 @@
     QTimer quitPoll;
 };
 
+namespace {
+
+// Brings the next scheduled check forward after a background check that could not fetch the
+// appcast. The pause starts at firstScheduledCheck and doubles with each failure in a row: with
+// one minute it is 1, 2, 4, 8 minutes, until the regular interval is the shorter wait.
+class CheckRetries {
+public:
+    // Counts a failed fetch. With scheduled checks off there is no next check to bring forward.
+    void failed(QTimer& timer, const Updater::Options& options) {
+        if (timer.isActive()) {
+            ++failures_;
+            arm(timer, options);
+        }
+    }
+
+    // Sets the timer to the current pause while failures are counted. A tick that is due sooner
+    // stays where it is, so a retry never delays a check.
+    void arm(QTimer& timer, const Updater::Options& options) const {
+        if (failures_ == 0) {
+            return;
+        }
+        const std::chrono::milliseconds wait = pause(options);
+        if (timer.remainingTimeAsDuration() > wait) {
+            timer.setInterval(static_cast<int>(wait.count()));
+        }
+    }
+
+    // The feed answered, whoever asked: a pending retry gives way to the regular interval. With
+    // no failure counted the timer is left alone, so a first check still to come is not put off.
+    void answered(QTimer& timer, const Updater::Options& options) {
+        if (failures_ > 0) {
+            failures_ = 0;
+            timer.setInterval(static_cast<int>(options.scheduledCheckInterval.count()));
+        }
+    }
+
+    void forget() { failures_ = 0; }
+
+private:
+    // Keeps a tiny firstScheduledCheck from asking an unreachable feed without a break.
+    static constexpr std::chrono::milliseconds shortestPause{1000};
+
+    std::chrono::milliseconds pause(const Updater::Options& options) const {
+        std::chrono::milliseconds wait = std::max(options.firstScheduledCheck, shortestPause);
+        for (int i = 1; i < failures_ && wait < options.scheduledCheckInterval; ++i) {
+            wait *= 2;
+        }
+        return wait;
+    }
+
+    int failures_ = 0; // in a row, since the feed last answered
+};
+
+} // namespace
+
 // What the updater shares with the steps running for it, so that a step that outlives
-// the updater finds this alive and removes what the released cycle left behind.
+// the updater finds this alive and removes what the released cycle left behind. It also
+// holds the retries, which must outlast the cycle that failed.
 struct Updater::Workers {
     std::mutex mutex;
     // Counts steps started by runWork that have not yet returned; raised on the main thread before
@@ -102,6 +159,8 @@
     // Set only by the destructor; once set, finished steps deliver no result.
     bool released = false;
     std::vector<fs::path> leftovers; // removed by the last step to return after release
+    // Used on the main thread only, never by a step, so the mutex does not guard it.
+    CheckRetries retries;
 };
 
 // Delegates to the full constructor with default Options.
@@ -129,14 +188,17 @@
         options_.architecture = std::string(SystemInfo::architecture());
     }
     // The first tick comes after firstScheduledCheck (set in scheduleChecks); each tick then
-    // resets the interval to scheduledCheckInterval. A tick during a running cycle is skipped, but
-    // the timer keeps going.
+    // resets the interval to scheduledCheckInterval, which a failed fetch shortens again. A tick
+    // during a running cycle is skipped, but the timer keeps going.
     scheduled_.setTimerType(Qt::VeryCoarseTimer);
     connect(&scheduled_, &QTimer::timeout, this, [this] {
         scheduled_.setInterval(static_cast<int>(options_.scheduledCheckInterval.count()));
-        if (!cycle_) {
-            checkForUpdatesInBackground();
-        }
+        if (cycle_) {
+            // A retry that came due now is still owed: the running check may fail as well.
+            workers_->retries.arm(scheduled_, options_);
+            return;
+        }
+        checkForUpdatesInBackground();
     });
 }
 
@@ -237,6 +299,8 @@
         }
     } else {
         scheduled_.stop();
+        // Checks turned on again later start with the first pause.
+        workers_->retries.forget();
     }
 }
 
@@ -363,6 +427,13 @@
     using Found = std::expected<std::optional<AppcastItem>, PlatformError>;
     runWork<Found>([appcast](std::stop_token stop) { return UpdateWork::newest(appcast, stop); },
                    [this](Found result) {
+                       // Before the cycle can end: the delegate may change the schedule then.
+                       // Any error but a failed fetch means that the feed was reached.
+                       if (result || result.error().code != UpdaterError::appcast) {
+                           workers_->retries.answered(scheduled_, options_);
+                       } else if (cycle_->kind != UpdateCheck::updates) {
+                           workers_->retries.failed(scheduled_, options_);
+                       }
                        if (!result) {
                            fail(result.error());
                        } else {
